RTF text in Windows-1250 or Windows-1251 is only decoded correctly when Qt can create a decoder for that code page. When it cannot, as can happen with a Qt built without ICU, the bytes are read as Windows-1252, so Russian text turns into accented Latin letters and Polish or Czech text loses many of its letters. Central European and Cyrillic documents should read correctly whichever codecs Qt offers. Where Qt does provide the decoder, the result should stay as it is, and other code pages without a decoder should still read as Windows-1252.

The weakness is in what `CodePageDecoder::append` does when `decoderFor` gives it no decoder. Today that branch calls `appendWindows1252` for whatever code page was asked for. For an unknown code page this is a sensible guess, but for Windows-1250 and Windows-1251 the right characters are known exactly, and the guess is wrong for much of the upper half.

`decoderFor` stores a null entry when there is no codec name, and also when the created `QStringDecoder` is not valid. The second case matters here. Qt guarantees only a small set of encodings, essentially the UTF family and Latin-1, and most others depend on ICU support or on the platform. So the same document can read correctly with one Qt build and come out garbled with another, and nothing signals the difference.

Take the Windows-1251 bytes 0xCF, 0xF0, 0xE8, which spell the Russian word "При". Without a decoder, the present mapping changes only bytes from 0x80 to 0x9F and passes the others through as Latin-1, so the result is U+00CF, U+00F0, U+00E8, or "Ïðè". With a Windows-1251 table the same bytes give U+041F, U+0440, U+0438, which is the intended word.

Windows-1250 fails less visibly, because part of it coincides with Windows-1252. The byte 0xE1 is "á" in both. But 0xB3 becomes U+00B3, a superscript three, where Polish text means U+0142, "ł", and 0x9C becomes U+0153, "œ", instead of U+015B, "ś". Text damaged in this way looks almost right, which makes the error easy to miss.

Both code pages are single-byte, so each needs only 128 entries, for the bytes from 0x80 to 0xFF; everything below is ASCII. `Cp1252High` can stay at 32 entries because the rest of Windows-1252 is Latin-1, but that shortcut does not hold for these two, so I give them a separate `HighHalf` type. The second half of Windows-1251 is a continuous run from U+0410 to U+044F and could be computed, but writing it out keeps both tables in one form and lets one function serve both.

I limit the built-in tables to these two code pages. They cover the Central European and Cyrillic text that suffers most from a Latin fallback, and their tables are small. The double-byte code pages would need thousands of entries and handling of lead bytes, which does not belong in a small table. Any code page that `highHalfOf` does not know still goes to `appendWindows1252`.

The main choice is whether the table or Qt's decoder comes first. Using the table first would avoid the decoder map for these code pages, much as Windows-1252 already does. However, it would replace a path that works today, and a codec might treat an unassigned byte differently from my table. I therefore consult the table only inside the `!decoder` branch, so a valid decoder still produces the text exactly as before.

Unassigned bytes need a decision. The comment on the Windows-1252 table says that they keep their Latin-1 control value, as Windows does, and I follow the same rule. In Windows-1250 this concerns 0x81, 0x83, 0x88, 0x90 and 0x98, and in Windows-1251 only 0x98. Each byte then still yields one UTF-16 unit, and no replacement character appears.

That one-to-one property is also what the existing append loop relies on: it resizes the string once by the byte count and writes in place. I do not want a second copy of that code for the new tables. I turn the loop into a small template, `appendSingleByte`, which takes the byte-to-character mapping as a callable. `appendWindows1252` passes its present expression, with the same bounds of 0x80 and 0xA0, and `appendHighHalf` passes a plain table lookup for bytes from 0x80 upwards.

Because `appendWindows1252` keeps its signature and its mapping, the Windows-1252 path gives the same characters as before. The writer uses `windows1252Byte` to turn characters back into bytes, and I leave `Cp1252High` alone, so that direction has no reason to change. `RtfTables.cpp` takes a font's code page from `codePageOfCharset`, and the public interface that it relies on stays the same too.

No decoding state needs attention in the new branch. The call to `resetState` exists because a shared decoder may hold half of a multi-byte sequence from the previous call, whereas a table lookup for a single byte depends on nothing else. An empty `bytes` resizes the string by zero and runs the loop no times, so it appends nothing. The null entry in the decoder map means that Qt is still asked only once per code page, and the `switch` in `highHalfOf` costs very little for each later run of text.

Some comments have to follow the behaviour. The one at the top says that any code page whose decoder Qt cannot create falls back to Windows-1252, which would no longer hold for these two. The remark in `append` about "the built-in table" becomes ambiguous once there are three, so it should speak of Windows-1252's own table. I also want a short note beside the `isValid` check, since the reason why a known name can be rejected is not obvious there.

A test should append the Windows-1251 bytes above and expect "При", and append 0xB3 and 0x9C as Windows-1250 and expect "łś". Those expectations hold whether the text comes from Qt or from the table, so the same test fits both kinds of build, but only a Qt without these codecs exercises the tables. It is also worth checking that text already in `out` is kept, and that an unknown code page still reads 0x80 as the euro sign, U+20AC. For the tables themselves, comparing all 128 upper bytes with published mappings is the most valuable check, because a single wrong entry would otherwise pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns RTF text bytes into Unicode by code page. codePageOfCharset maps a font's charset to a
- * code page, and CodePageDecoder::append picks the Symbol path, the built-in Windows-1252 table or
- * a cached QStringDecoder. windows1252Byte maps characters back to bytes. A code page with no
+ * code page, and CodePageDecoder::append picks the Symbol path, a cached QStringDecoder or a
+ * built-in table. windows1252Byte maps characters back to bytes. Windows-1250 and Windows-1251
+ * use their built-in tables only when Qt cannot create their decoder. Any other code page with no
  * codec name, or whose decoder Qt cannot create, falls back to Windows-1252.
  */
 #include "core/rtf/RtfCodePage.h"
@@ -19,6 +20,56 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Characters for the bytes 0x80 to 0xFF of a single-byte code page, eight to a row. Unassigned
+// bytes keep their Latin-1 control value here too.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf Cp1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+constexpr HighHalf Cp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// The table that stands in for a missing decoder, or nullptr when the code page has none.
+const HighHalf *highHalfOf(int codePage)
+{
+    switch (codePage) {
+    case 1250: return &Cp1250High;
+    case 1251: return &Cp1251High;
+    default: return nullptr;
+    }
+}
 
 // These are the names given to QStringDecoder; nullptr marks a code page without one, which
 // decoderFor treats like an invalid decoder.
@@ -46,17 +97,30 @@
     }
 }
 
-void appendWindows1252(QString &out, std::string_view bytes)
+template<typename ToUnicode>
+void appendSingleByte(QString &out, std::string_view bytes, ToUnicode toUnicode)
 {
     // Each byte yields exactly one UTF-16 unit, so the string grows once by the byte count and is
     // written in place.
     const qsizetype start = out.size();
     out.resize(start + static_cast<qsizetype>(bytes.size()));
     QChar *dest = out.data() + start;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *dest++ = QChar(b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b));
-    }
+    for (const char c : bytes)
+        *dest++ = QChar(toUnicode(static_cast<unsigned char>(c)));
+}
+
+void appendWindows1252(QString &out, std::string_view bytes)
+{
+    appendSingleByte(out, bytes, [](unsigned char b) {
+        return b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b);
+    });
+}
+
+void appendHighHalf(QString &out, std::string_view bytes, const HighHalf &table)
+{
+    appendSingleByte(out, bytes, [&table](unsigned char b) {
+        return b >= 0x80 ? table[b - 0x80] : char16_t(b);
+    });
 }
 
 } // namespace
@@ -108,10 +172,13 @@
         std::replace(out.begin() + start, out.end(), QChar(0x00B7), QChar(0x2022));
         return;
     }
-    // Windows-1252 skips the decoder map and uses the built-in table.
+    // Windows-1252 skips the decoder map and uses its own built-in table.
     QStringDecoder *decoder = codePage == DefaultCodePage ? nullptr : decoderFor(codePage);
     if (!decoder) {
-        appendWindows1252(out, bytes);
+        if (const HighHalf *table = highHalfOf(codePage))
+            appendHighHalf(out, bytes, *table);
+        else
+            appendWindows1252(out, bytes);
         return;
     }
     // One decoder per code page is shared across calls; resetting drops any half-read multi-byte
@@ -128,6 +195,8 @@
         // A null entry is stored too, so a code page without a usable codec is looked up only
         // once.
         auto decoder = name ? std::make_unique<QStringDecoder>(name) : nullptr;
+        // A Qt built without ICU may reject a name that is correct; append then uses a built-in
+        // table.
         if (decoder && !decoder->isValid())
             decoder.reset();
         found = m_decoders.emplace(codePage, std::move(decoder)).first;
